The sign-in tests check refusals unevenly. A stalled sign-in is compared only by its code, one cut off by the deadline by its code and the window address, and the refusal-address cases only by the url. A wrong message, or a window that moved, can slip through. We want these cases, and the trimmed-email one, to compare the whole answer and the window's address. We also want coverage for a refusal that arrives late, a sign-in cancelled in flight or tried while transfers are cancelled, a redirect that is not followed, and a successful retry after a refusal.

The page receives an object with five members from `login`: `ok`, `code`, `msg_bn`, `msg_en` and `url`, in that order. Besides that answer, the other visible effect is the main window's address, which should change only when the sign-in is accepted. So a refusal has two parts worth checking, the answer and the window, and the present tests often look at a fragment of one of them.

The stalled case shows this best. It sets the stall fault, signs in, and then checks that `code` is "offline" and that the call took less than 20 seconds. Nothing there compares the messages or `url`, and nothing compares the window address. The deadline case is a little stronger, because it compares `code` and the window, but it also ignores both messages and `url`. The trimmed-email case reads only `code`, and the loop over refusal addresses reads only `url`.

Take one input through the stalled case. Suppose the answer had the code "offline", an empty `msg_en` and a non-null `url`. Under the present lines that passes, because `(*r)["code"]` equals "offline" and the elapsed time is short. With the whole answer compared as text, the same result fails, because the expected text carries `offline_bn`, `offline_en` and a null `url`.

The second example is a refusal with the code "no_site", no messages, and an address that is not kept. Today the loop compares `url` with null and stops there. I want it to expect `ok` false, the code "no_site", the two fallback messages and a null `url`, with the window at the start page. For the address that is kept, the expected text is the same except that `url` holds the address itself.

The cause is that each test performs its own sign-in and then picks the fields its author cared about. Adding more field checks to each test would close today's gaps but leave the same habit in place. I prefer two checks on the fixture, `expect_refused` and `expect_signed_in`. Each one puts the window back at the start page, signs in, compares the whole answer and then looks at the window. A test then states only which refusal it expects and, where it matters, which email and password it sends.

Putting the window back inside the helper matters in the refusal-address loop. The loop before it includes accepted entry addresses, and the last of those leaves the window on the entry page. Comparing the window with the start page without a reset would fail for a reason that has nothing to do with the refusal. The same holds in the test of hung calls, where a successful sign-in comes before the cancellation.

For the expected text I build the object in the documented order and dump it, rather than compare five fields one by one. `Json` keeps key order, so the dump also checks the order and the absence of extra members. The offline and fallback messages come from the constants in `session.hpp`, which saves repeating long strings. These helpers would follow a change to those constants, so the literal wording has to stay pinned by the case that spells the answers out, and I leave that one alone. The accepted answer stays a literal, moved from the demo account test into `expect_signed_in`.

The redirect test needs more care. For a 307 or 308 to another host, the client is documented to return an error, and `login` reports a transport error as offline, so the whole offline answer can be expected there. For the redirects that are followed, the answer depends on what the service says at the next address. There I keep the check that `ok` is false and add only that the window stays at the start page. I would rather leave that answer unpinned than guess its code.

Three situations deserve tests of their own. The first is a refusal that arrives late but within the limits. The fixture's stall time is 2 seconds, so I raise it to 10 seconds and delay the answer by 1500 milliseconds, which leaves a wide margin on a slow machine. The service's own code and messages must come through, not the offline answer. That complements the stalled case, which shows only the other side of the limit.

The second is a sign-in that is in flight when the application closes. The test of hung calls covers cancellation for start checks, but in those lines the sign-in only ever succeeds. To hold a sign-in open, a test needs the future without waiting for it, and `run` both starts the task and waits. I split the starting half into `launch`, which returns the future, and let `run` call it. The behaviour of `run` stays the same, and the comment about who holds the promise has to change, since `launch` returns before the task ends.

In that new test both limits are 120 seconds, so only the cancellation can end the call within the 10 seconds the test waits. It first waits until the service has recorded the request, so that the cancellation hits a transfer that is really in flight. `cancel_service_transfers` affects the whole process, so I call `resume_service_transfers` before asserting that the call ended. Otherwise a failure here could leave later tests in the same process with every transfer refused.

The third is a retry. A user who mistypes a password or loses the connection tries again, and the second attempt must go through. The client uses one handle per operation, so nothing should carry over. The new test goes through a wrong password, a refusal with its own code, an HTML error page, an answer that is not JSON, a dropped connection and a cut one. After each refusal it clears the faults and expects a full sign-in. I leave the stalled answer out, because it would add the stall time to every run and the refusal itself is already covered.

The remaining places follow from the same helpers. In the test of hung calls, the sign-in that goes through beside five hung checks now also has to move the window to an entry address, and a sign-in attempted while transfers are cancelled has to be refused as offline. The cookie test follows the window's address after signing in, so checking that the window is on the entry page gives a clear failure there. Without it, a refused sign-in would only show up as a confusing failed request.

One drawback is that an `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on after a failure. That is acceptable, because the failure is still recorded and the lines after each call do not dereference the sign-in's result. The loops carry a `SCOPED_TRACE`, so a failure inside a helper still names its case. The elapsed-time check, the recorded request body and the hop counts all stay as they are. No production code changes, since every expectation follows from the documented answer and from how the client reports its errors.

@@ -20,6 +20,29 @@
 
 using namespace std::chrono_literals;
 using standin::Fault;
+
+// The whole answer of a refused sign-in as login hands it to the page: all five members, in their
+// order.
+std::string refusal(const std::string& code, const std::string& bn, const std::string& en,
+                    const Json& url = nullptr) {
+    const Json whole = {
+        {"ok", false}, {"code", code}, {"msg_bn", bn}, {"msg_en", en}, {"url", url}};
+    return whole.dump();
+}
+
+// The service could not be reached, or gave no whole answer in time. The wording itself is pinned
+// by SignInAnswersAsTheServiceGivesThem, which spells it out.
+std::string offline_refusal() { return refusal("offline", offline_bn, offline_en); }
+
+// The service refused without usable messages, so the fallback ones stand in.
+std::string fallback_refusal(const std::string& code, const Json& url = nullptr) {
+    return refusal(code, login_failed_bn, login_failed_en, url);
+}
+
+// The stand-in's own refusal of a wrong password.
+std::string wrong_refusal() {
+    return refusal("wrong", "ইমেইল বা পাসওয়ার্ড ভুল।", "Wrong email or password.");
+}
 
 // Each test gets a fresh HTTPS service on this machine, a target pointing at it with 2 s limits
 // for connecting and for stalls, and a recording shell holding one main window at the local start
@@ -57,17 +80,24 @@
         shell_.calls.clear();
     }
 
-    // Runs a task on the runtime, serving the UI thread's work meanwhile.
+    // Starts a task on the runtime and returns at once; the future is ready when the task has
+    // ended. The caller serves the UI thread's work meanwhile.
     template <class T>
-    T run(Task<T> task) {
-        // The promise is held through a shared pointer by both the test and the spawned task, so
-        // it stays valid whichever side ends last.
+    std::future<T> launch(Task<T> task) {
+        // The spawned task shares the promise, so it stays valid after this function returned.
         auto done = std::make_shared<std::promise<T>>();
         auto future = done->get_future();
         // The task is passed as a parameter, not captured, so the coroutine frame owns it.
         runtime_.spawn([](Task<T> t, std::shared_ptr<std::promise<T>> p) -> Task<void> {
             p->set_value(co_await std::move(t));
         }(std::move(task), done));
+        return future;
+    }
+
+    // Runs a task on the runtime, serving the UI thread's work meanwhile.
+    template <class T>
+    T run(Task<T> task) {
+        auto future = launch(std::move(task));
         // Serves the UI queue on the test thread meanwhile, since the session functions post
         // window work there and would otherwise wait forever.
         EXPECT_TRUE(shell_.run_ui_until(
@@ -77,6 +107,28 @@
 
     std::string main_url() { return shell_.windows.at(main_label).url; }
     const std::string start_url = std::string(config::local_origin) + "/index.html";
+
+    // Signs in from the start page and checks the refusal in full: the whole answer, and a main
+    // window that stayed where it was.
+    void expect_refused(const std::string& expected, std::string email = standin::demo_email,
+                        std::string password = standin::demo_password) {
+        shell_.windows.at(main_label).url = start_url;
+        auto r = run(login(app_, std::move(email), std::move(password), target_));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->dump(), expected);
+        EXPECT_EQ(main_url(), start_url);
+    }
+
+    // Signs in from the start page with the demo credentials and checks that it went through: the
+    // whole answer, and a main window on its way to the entry address with a code.
+    void expect_signed_in() {
+        shell_.windows.at(main_label).url = start_url;
+        auto r = run(login(app_, standin::demo_email, standin::demo_password, target_));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->dump(), R"({"ok":true,"code":"ok","msg_bn":"","msg_en":"","url":null})");
+        EXPECT_TRUE(main_url().starts_with(service_->base() + "/desktop/enter?code="))
+            << main_url();
+    }
 
     test::RecordingShell shell_;
     // The app outlives the runtime: tasks the runtime drops when it goes (a pulse waiting for
@@ -111,10 +163,7 @@
 // Signing in with the demo credentials returns the JSON handed to the page, with no messages and
 // no url, and moves the main window to the entry address with a code.
 TEST_F(SessionTest, DemoAccountSignsInAndMovesTheWindowToItsEntryAddress) {
-    auto r = run(login(app_, standin::demo_email, standin::demo_password, target_));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->dump(), R"({"ok":true,"code":"ok","msg_bn":"","msg_en":"","url":null})");
-    EXPECT_TRUE(main_url().starts_with(service_->base() + "/desktop/enter?code=")) << main_url();
+    expect_signed_in();
 }
 
 // Each case replaces the sign-in endpoint's answer; an expectation starting with "!" means login
@@ -212,9 +261,9 @@
 // The email is trimmed of Unicode white space, including the no-break and ideographic spaces,
 // while the password is sent exactly as typed.
 TEST_F(SessionTest, SignInSendsTheTrimmedEmailAndTheUntouchedPassword) {
-    auto r = run(login(app_, " \t\u00a0demo@kelvora.test\u3000\n", "  kelvora-demo ", target_));
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)["code"], "wrong");  // the spaces belong to the password
+    // Refused as a wrong password, because the spaces belong to it.
+    expect_refused(wrong_refusal(), std::string(" \t\u00a0") + standin::demo_email + "\u3000\n",
+                   std::string("  ") + standin::demo_password + " ");
     // Returns the requests the service recorded for that path, with header names in lower case.
     auto got = service_->received("/desktop/api/login");
     ASSERT_EQ(got.size(), 1u);
@@ -248,12 +297,78 @@
 TEST_F(SessionTest, StalledSignInEndsWithinTheTimeOut) {
     service_->set_fault("/desktop/api/login", mode(Fault::Mode::stall));
     const auto began = std::chrono::steady_clock::now();
-    auto r = run(login(app_, standin::demo_email, standin::demo_password, target_));
+    expect_refused(offline_refusal());
     const auto took = std::chrono::steady_clock::now() - began;
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)["code"], "offline");
     // The stand-in would hold the answer for ten minutes; the client gives up after its stall time.
     EXPECT_LT(took, 20s);
+}
+
+// A refusal that comes late but within the limits is the service's own answer, not an offline one.
+TEST_F(SessionTest, LateRefusalIsReadInFull) {
+    // Far longer than the delay below, so a slow machine does not turn it into a stall.
+    target_.stall_time = 10s;
+    const std::string refused = refusal("no_site", "সাইট নেই", "No site");
+    Fault late = answer(403, refused);
+    late.delay_ms = 1500;
+    service_->set_fault("/desktop/api/login", late);
+    expect_refused(refused);
+}
+
+// Closing the application cancels a sign-in that waits for its answer; it ends as offline and
+// leaves the window at the start page.
+TEST_F(SessionTest, CancelledSignInIsOffline) {
+    // Both limits are far beyond the test, so only the cancellation can end the sign-in.
+    target_.deadline = 120s;
+    target_.stall_time = 120s;
+    service_->set_fault("/desktop/api/login", mode(Fault::Mode::stall));
+    auto pending = launch(login(app_, standin::demo_email, standin::demo_password, target_));
+    // Waits until the service has the request, so it is in flight when it is cancelled.
+    ASSERT_TRUE(shell_.run_ui_until(
+        [&] { return service_->received("/desktop/api/login").size() == 1; }, 10000));
+    EXPECT_NE(pending.wait_for(0s), std::future_status::ready);
+
+    cancel_service_transfers();
+    const bool ended = shell_.run_ui_until(
+        [&] { return pending.wait_for(0s) == std::future_status::ready; }, 10000);
+    // Transfers are let through again before a failed check can end the test: the cancellation
+    // holds for the whole process.
+    resume_service_transfers();
+    ASSERT_TRUE(ended);
+    auto r = pending.get();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->dump(), offline_refusal());
+    EXPECT_EQ(main_url(), start_url);
+}
+
+// A refusal leaves nothing behind: once its cause is gone, the next sign-in goes through and moves
+// the window.
+TEST_F(SessionTest, RefusedSignInCanBeTriedAgain) {
+    struct Case {
+        const char* name;
+        std::optional<Fault> fault;
+        std::string password;
+        std::string expect;  // the first answer as JSON text
+    };
+    const std::string no_site = refusal("no_site", "সাইট নেই", "No site");
+    const Case cases[] = {
+        {"wrong password", std::nullopt, "not-the-password", wrong_refusal()},
+        {"refused with a code", answer(403, no_site), standin::demo_password, no_site},
+        {"500 HTML page", mode(Fault::Mode::html500), standin::demo_password,
+         fallback_refusal("error")},
+        {"not JSON", mode(Fault::Mode::garbage), standin::demo_password,
+         fallback_refusal("error")},
+        {"dropped connection", mode(Fault::Mode::drop), standin::demo_password,
+         offline_refusal()},
+        {"connection cut before the announced body", mode(Fault::Mode::cut),
+         standin::demo_password, offline_refusal()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fault) service_->set_fault("/desktop/api/login", *c.fault);
+        expect_refused(c.expect, standin::demo_email, c.password);
+        service_->clear_faults();
+        expect_signed_in();
+    }
 }
 
 // The start check sends a GET to the login-needed path, following redirects, and reports reachable
@@ -388,10 +503,7 @@
         Fault f = mode(m);
         f.drip_ms = 400;
         service_->set_fault("/desktop/api/login", f);
-        auto r = run(login(app_, standin::demo_email, standin::demo_password, target_));
-        ASSERT_TRUE(r);
-        EXPECT_EQ((*r)["code"], "offline");
-        EXPECT_EQ(main_url(), start_url);
+        expect_refused(offline_refusal());
 
         // The client's own calls carry the same deadline.
         auto client = service_client(target_);
@@ -438,9 +550,7 @@
     // tried.
     ASSERT_TRUE(shell_.run_ui_until(
         [&] { return service_->received("/desktop/login-needed").size() == 5; }, 10000));
-    auto r = run(login(app_, standin::demo_email, standin::demo_password, target_));
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ((*r)["ok"], true);
+    expect_signed_in();
     // Still hanging after the sign-in, so it went through beside them rather than after them.
     for (auto& h : hung) EXPECT_NE(h.wait_for(0s), std::future_status::ready);
 
@@ -456,6 +566,8 @@
     }
     // Nothing new starts either, until transfers are let through again.
     EXPECT_FALSE(run(start(app_, target_)).value());
+    // A sign-in tried meanwhile is refused as offline, though the service would answer it.
+    expect_refused(offline_refusal());
     // Transfers are let through again and the stall removed, so the next check reaches the service
     // and answers true.
     resume_service_transfers();
@@ -499,12 +611,18 @@
         service_->set_fault("/desktop/api/login", redirect(c.status, c.to));
         // The password is a marker searched for in any body that reaches /collect.
         auto r = run(login(app_, standin::demo_email, "the-password", target_));
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << r.error();
         EXPECT_EQ((*r)["ok"], false);
+        // Followed or not, a redirect that ends in a refusal does not move the window.
+        EXPECT_EQ(main_url(), start_url);
         auto hops = service_->received("/collect");
         // Counts only requests that reached /collect, so zero means the redirect was not followed.
         ASSERT_EQ(hops.size(), c.arrives ? 1u : 0u);
-        if (!c.arrives) continue;
+        if (!c.arrives) {
+            // The client ends such a request with an error, which the page hears as offline.
+            EXPECT_EQ(r->dump(), offline_refusal());
+            continue;
+        }
         EXPECT_EQ(hops[0].method, c.method);
         EXPECT_EQ(hops[0].body.find("the-password") != std::string::npos, c.with_body);
     }
@@ -567,11 +685,10 @@
         SCOPED_TRACE(url);
         Json body = {{"ok", false}, {"code", "no_site"}, {"url", url}};
         service_->set_fault("/desktop/api/login", answer(200, body.dump()));
-        auto r = run(login(app_, standin::demo_email, standin::demo_password, target_));
-        ASSERT_TRUE(r);
         // A refusal's address is kept only when, under the same reading, its host is the service
-        // host or a sub-domain of it; otherwise url becomes null.
-        EXPECT_EQ((*r)["url"], kept ? Json(url) : Json(nullptr));
+        // host or a sub-domain of it; otherwise url becomes null. The code stays either way, and
+        // the fallback messages stand in for the missing ones.
+        expect_refused(fallback_refusal("no_site", kept ? Json(url) : Json(nullptr)));
     }
 }
 
@@ -587,8 +704,7 @@
 
 // The client must neither store cookies nor send one on a later hop or a later request.
 TEST_F(SessionTest, ClientKeepsNoCookiesAcrossRedirects) {
-    auto r = run(login(app_, standin::demo_email, standin::demo_password, target_));
-    ASSERT_TRUE(r);
+    expect_signed_in();
     // Follow the entry address with the native client, as a browser would: the session cookie it
     // sets must not come back on the next hop.
     auto client = service_client(target_);
